Setting the volume or balance on the audio renderer has no audible effect. put_Volume and put_Balance accept the value and pass it to the wave device, but the device only records it and its backends play at full scale. A player that turns a stream down, mutes it or shifts it to one side therefore still plays at full level. The sound handed to the device should follow both settings for 8, 16, 24 and 32-bit PCM, with -10000 giving true silence. At full volume and centred balance the samples must stay exactly as they are today.

Today put_Volume and put_Balance store their value and call apply_volume, which turns hundredths of a decibel into a linear scale per side and passes it to waveOutSetVolume. Nothing else uses the result. The wave API describes that call as recorded only, with the backends playing at full scale, so the setting never reaches the sound. In write, the sample's bytes are copied into the block and queued unchanged. The comment above put_Volume says that the device applies the volume, which is not what happens.

The renderer has to scale the samples itself, and write is the right place. The bytes there are already a private copy in block->data, so scaling them in place cannot disturb a GstBuffer that another element may share. Scaling happens after the buffer is unmapped and before the header is filled in. The length does not change, so the device's frame count, and the clock derived from it, are unaffected. A GStreamer volume element in front of the sink would be the alternative, but it would add one more element to link and unlink, and balance would need a second one. I keep the waveOutSetVolume call, because something may read the recorded value. If a backend ever starts to honour it, one of the two scalings has to go.

The gains must be known even when no device is open, because a player may well set the volume before the first buffer arrives. At present apply_volume returns early without a device, so I compute left_ and right_ before that check and leave only the device call behind it. They are written under clock_mu_, which apply_volume already holds, and scale copies them under the same lock. The lock is released before the sample loop, so reading the clock does not wait for a whole buffer to be scaled. Both gains start at 1.0, which matches the initial volume_ and balance_ of 0.

Silence needs its own case. At -10000 the present formula gives a gain of 0.00001, not zero. A full-scale 16-bit sample of 32767 rounds to 0 with that gain, but a full-scale 24-bit sample of 8388607 would come out as 84. IBasicAudio defines -10000 as silence, so the conversion returns exactly 0 there, and the same holds for the far side at full balance. The value given to waveOutSetVolume does not move, since 0.00001 times 0xFFFF already truncates to 0.

Balance needs to know which channel belongs to which side. Alternating even and odd channels would work for a pair but would treat a centre speaker as a left one. The device's channel_mask_ is already kept, and channels follow its bits from the lowest up, so each channel takes the next bit and is matched against the left or right speakers. A stereo stream without a mask counts as front left and front right. A centre speaker, a subwoofer or plain mono takes the larger of the two gains. That is the volume alone, because balance only ever lowers one side.

Take a 16-bit stereo frame with 10000 in both channels. With volume -600 the gain is about 0.501, so the device gets 5012 in both channels, where today it gets 10000. With volume 0 and balance 2000 the left gain is 0.1, so the frame becomes 1000 and 10000, where today both channels stay at 10000. With both settings at 0, scale returns before it touches anything, so the bytes are identical to today's.

The sample formats differ in one respect. 8-bit PCM is unsigned around 128, so it is scaled about that midpoint, and silence becomes 128 instead of 0. Wider samples are signed and little-endian, so I load them into 32 bits, sign-extend, round and store the low bytes again. No gain exceeds 1, so nothing can overflow and no clamp is needed. Blocks already queued keep the gain they were written with, so a change is heard once they have played.

A test should record through the file backend and compare samples. It should pin unchanged bytes at 0 and 0, the two 16-bit cases above, all-zero 24-bit output at -10000, and 8-bit output of 128 at -10000. A further case should set the volume before the graph runs, to show that the first buffer is already scaled. For layouts beyond stereo, a 5.1 stream with balance 10000 should silence the left speakers and leave the centre alone.

@@ -47,6 +47,25 @@
     std::vector<char> data;
     WAVEHDR hdr{};
 };
+
+// The speakers of a channel mask that the balance counts to each side (front, back, front
+// of centre, side).
+constexpr DWORD kLeftSpeakers = 0x251, kRightSpeakers = 0x4A2;
+
+// Scales one little-endian PCM sample of 1 to 4 bytes; one of 8 bits is unsigned about 128.
+void scale_sample(char* p, size_t bytes, double gain) {
+    if (bytes == 1) {
+        const int v = static_cast<uint8_t>(*p) - 128;
+        *p = static_cast<char>(static_cast<uint8_t>(std::lround(v * gain) + 128));
+        return;
+    }
+    const unsigned shift = 32 - 8 * static_cast<unsigned>(bytes);
+    uint32_t raw = 0;
+    std::memcpy(&raw, p, bytes);
+    const int32_t v = static_cast<int32_t>(raw << shift) >> shift;  // sign-extended
+    raw = static_cast<uint32_t>(std::lround(v * gain));
+    std::memcpy(p, &raw, bytes);
+}
 
 class AudioRenderer final : public GstFilter,
                             public IReferenceClock,
@@ -178,7 +197,8 @@
     HRESULT Unadvise(DWORD_PTR) override { return E_NOTIMPL; }
     GstClock* Clock() override { return clock_.get(); }
 
-    // IBasicAudio: volume in hundredths of a decibel, applied by the device.
+    // IBasicAudio: volume in hundredths of a decibel, applied to the samples on their way to
+    // the device (see scale), which only records it.
     HRESULT put_Volume(LONG v) override {
         if (v > 0 || v < -10000) return E_INVALIDARG;
         volume_ = v;
@@ -226,13 +246,38 @@
 
     void apply_volume() {
         std::lock_guard guard(clock_mu_);
+        // Hundredths of a decibel to a linear gain, per side; -10000 is silence.
+        auto linear = [](LONG v) { return v > -10000 ? std::pow(10.0, v / 2000.0) : 0.0; };
+        left_ = linear(volume_) * linear(std::min<LONG>(0, -balance_));
+        right_ = linear(volume_) * linear(std::min<LONG>(0, balance_));
         if (!device_) return;
-        // Hundredths of a decibel to a linear 16-bit scale, per side.
-        double gain = std::pow(10.0, volume_ / 2000.0);
-        double left = gain * (balance_ > 0 ? std::pow(10.0, -balance_ / 2000.0) : 1.0);
-        double right = gain * (balance_ < 0 ? std::pow(10.0, balance_ / 2000.0) : 1.0);
-        DWORD l = static_cast<DWORD>(left * 0xFFFF), r = static_cast<DWORD>(right * 0xFFFF);
+        DWORD l = static_cast<DWORD>(left_ * 0xFFFF), r = static_cast<DWORD>(right_ * 0xFFFF);
         waveOutSetVolume(device_, l | (r << 16));
+    }
+
+    // Applies the volume and the balance to sound of the open device's format. A channel of
+    // neither side (centre, mono) takes the volume alone: the louder side's gain.
+    void scale(std::vector<char>& data) {
+        double left, right;
+        {
+            std::lock_guard guard(clock_mu_);
+            left = left_;
+            right = right_;
+        }
+        const size_t bytes = format_.wBitsPerSample / 8;
+        if ((left == 1.0 && right == 1.0) || bytes < 1 || bytes > 4) return;
+        DWORD speakers = channel_mask_;
+        if (!speakers && format_.nChannels == 2) speakers = 0x3;  // front left and right
+        for (size_t c = 0; c < format_.nChannels; ++c) {
+            // The channels follow the mask's bits, the lowest first.
+            const DWORD speaker = speakers & (~speakers + 1);
+            speakers &= ~speaker;
+            const double gain = (speaker & kLeftSpeakers)    ? left
+                                : (speaker & kRightSpeakers) ? right
+                                                             : std::max(left, right);
+            for (size_t at = c * bytes; at + bytes <= data.size(); at += format_.nBlockAlign)
+                scale_sample(&data[at], bytes, gain);
+        }
     }
 
     bool open_device(const GstAudioInfo& info) {
@@ -389,6 +434,7 @@
             block->data.assign(map.data, map.data + map.size);
         }
         gst_buffer_unmap(buf, &map);
+        scale(block->data);
         block->hdr.lpData = block->data.data();
         block->hdr.dwBufferLength = static_cast<DWORD>(block->data.size());
         waveOutPrepareHeader(device_, &block->hdr, sizeof block->hdr);
@@ -450,6 +496,7 @@
     std::atomic<bool> flushing_{false}, stopping_{false}, reopen_{false}, holding_{false},
         stopped_{false};
     LONG volume_ = 0, balance_ = 0;
+    double left_ = 1.0, right_ = 1.0;  // the linear gains of the two, under clock_mu_
 };
 
 CUnknown* new_audio_renderer(LPUNKNOWN, HRESULT* phr) {
